The first block of any size class costs a full 32 KiB slab on each thread that handles JSON, even when the document is a small settings object with a few strings. A small document that touches all eight classes reserves 256 KiB. Small documents should start with much less memory, while a class that keeps needing slabs should still reach today's slab size. A document that is made and freed repeatedly must still settle into reusing one empty slab per class. It is fine if that empty slab stays while others of its class have room.

The slab size is a single constant, `kSlabBytes`, equal to 32 * 1024, and `newSlab` passes it to `malloc` whichever class asks and however many slabs that class already has. There are eight classes, for blocks of 16 to 128 bytes, so one block in each class reserves eight slabs, or 262144 bytes. The header says that each thread has slabs of its own, so this cost repeats on every thread that parses even a tiny document.

The large size has a good reason. The header describes scene files that parse into tens of thousands of small blocks, and for those a bigger slab means fewer calls to the heap and a shorter `slabs` vector to search. I therefore don't want to lower the constant for everyone. I want the first slab of a class to be small and the later ones to grow to the present size.

The growth rule is doubling. A class's first slab is 4 KiB, and each further slab is twice the size of the one made before it, up to 32 KiB. The sequence is 4, 8, 16 and then 32 KiB from there on, so a large scene pays for three smaller slabs per class at most before it is back on the present size. The upper limit keeps the existing remark about the heap's mapping threshold true.

Growth needs a small memory per class, so `Pool` gets `newest`, the size of the slab that the class made last, with zero meaning none yet. I considered deriving the size from the number of slabs the class holds at the moment. That number falls as slabs are freed, so a document that is loaded repeatedly could climb through the small sizes every time. Remembering the last size means that a class which has once needed large slabs keeps getting them.

Once slabs differ in size, each one has to know its own. I add a `bytes` field to `Slab` as a `std::uint32_t` next to `blockBytes`. On a usual 64-bit build the four pointers take 32 bytes, the three 32-bit numbers take 12 and `listed` takes one, which makes 45, and `kHeaderBytes` rounds that up to 48. Without the new field the sum is 41, which also rounds up to 48, so the header takes no room away from the blocks.

Every use of the old constant then has to read the slab's own size. `holds` uses it for the upper end of the address range, `full` for the space left after `unused`, and `newSlab` for both the allocation and the poisoned region. The `Pool` destructor and `freeSlab` use it when they unpoison a slab before `std::free`. If `holds` kept assuming 32 KiB, it could claim a block belonging to a neighbouring slab, and if `full` did, `take` would hand out memory past the end of a small slab. I put the end address into one helper, `endOf`, so that these two cannot disagree.

Take a string of 20 bytes as a first example. `classOf(20)` is 19 / 16, which is 1, so the block has 32 bytes. At present its slab is 32768 bytes, and the 32720 bytes after the header hold 1022 blocks, of which one is used. With the new rule the slab is 4096 bytes, and the 4048 bytes after the header hold 126 blocks. A document that touches all eight classes lightly reserves 32768 bytes in total instead of 262144.

The less obvious part is which empty slab survives. `give` currently frees an emptied slab whenever another slab of its class is listed as having room, and it keeps the last one so that repeated documents do not make a slab each time. With equal sizes it does not matter which slab is last. With growing sizes it does, because keeping a 4 KiB slab and freeing a larger one means that the next document has to make a slab again.

Here is a second example, with 300 blocks of 16 bytes. The present 32 KiB slab holds 2045 of them, so one slab serves every round. Under the growth rule the first slab holds 253 and the 8 KiB slab takes the other 47. Suppose that one block of the first slab is given back early, then the 47 blocks of the second, and then the rest. Under the present condition in `give`, the 8 KiB slab would be freed because the first one is listed, and the 4 KiB slab would stay. The next round would make a 16 KiB slab, and later rounds in the same order would keep making a slab each.

So I replace that condition with an explicit `spare` per class, the one empty slab that the class keeps. When a slab empties and there is no spare, it becomes the spare. When there is one already, the larger of the two stays and the other is freed. In the example the 8 KiB slab becomes the spare, and then the 4 KiB slab empties and is freed because it is smaller. The next round of 300 blocks fits in the 8 KiB slab, which holds 509.

This changes slightly when memory goes back to the heap. A slab that empties while another has room can now stay as the spare, where today it is freed at once. The excess is bounded by one slab per class, at most 32 KiB, and today's rule can also leave an empty slab beside others, when it empties first and they gain room later. Once a document is completely freed, one slab per class remains, just as it does now, and it is never larger than today's.

The spare has to lose that status as soon as a block is taken from it, otherwise `retire` could later free a slab that is in use. `take` therefore clears `spare` when the slab it has chosen is the spare, before it increments `live`. The spare also stays in the `withRoom` list, so `take` can find it without a special path and `freeSlab` can unlist it as it does any other slab. In `give` an unlisted slab is listed first and only then checked for being empty, so `retire` always receives a listed one.

Two details in `newSlab` deserve care. I record `newest` only after `malloc` has succeeded, so a failed allocation does not advance the growth. I also add a `static_assert` that the smallest slab has room for several blocks of the largest class. At 4048 usable bytes and 128 bytes per block it holds 31, but someone who later tunes the first size should not be able to create a slab that holds nothing.

A test can only go through `take` and `give`, since the sizes are internal. It should take well over 253 blocks of 16 bytes, so that several slab sizes are in play, and check that the blocks are distinct, aligned to 16 bytes and keep what is written to them. It should then give them back in forward, reverse and mixed order and repeat the round several times, and do the same with 128-byte blocks. Running it under the address sanitizer matters most, because a wrong slab end would show up there as a poisoned access or a heap overflow.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t kSlabBytes = 32 * 1024;  // well under the heap's threshold for a mapping of its own
+// A class's slabs grow: its first is small, as many documents are, and each later one is twice
+// the size of the one made before it, up to the largest.
+constexpr std::size_t kFirstSlabBytes = 4 * 1024;
+constexpr std::size_t kLargestSlabBytes = 32 * 1024;  // well under the heap's threshold for a mapping of its own
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 8;  // blocks of 16, 32, ... 128 bytes
 
@@ -27,9 +30,12 @@
     char* unused;  // blocks never handed out start here
     std::uint32_t live;
     std::uint32_t blockBytes;
+    std::uint32_t bytes;  // of the whole slab, this header included
     bool listed;
 };
 constexpr std::size_t kHeaderBytes = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
+static_assert(kFirstSlabBytes >= kHeaderBytes + 4 * kClasses * kGrain,
+              "the smallest slab holds several blocks of the largest class");
 
 struct Pool {
     Slab* withRoom[kClasses] = {};
@@ -38,13 +44,19 @@
     // The slab each class last gave a block back to: a document is freed in the order it was
     // made, so the next block is most often there too.
     Slab* lastGiven[kClasses] = {};
+    // The empty slab each class keeps for its next document, if it has one. It is listed among
+    // those with room like any other.
+    Slab* spare[kClasses] = {};
+    // The size of the slab each class made last, 0 before its first. It does not come down when
+    // slabs are freed: a class that needed large ones once is given large ones again.
+    std::size_t newest[kClasses] = {};
 
     bool idle() const {
         return std::all_of(slabs.begin(), slabs.end(), [](const Slab* s) { return s->live == 0; });
     }
     ~Pool() {
         for (Slab* s : slabs) {
-            ASAN_UNPOISON_MEMORY_REGION(s, kSlabBytes);
+            ASAN_UNPOISON_MEMORY_REGION(s, s->bytes);
             std::free(s);
         }
     }
@@ -76,9 +88,13 @@
     return bytes == 0 ? 0 : (bytes - 1) / kGrain;
 }
 
+const char* endOf(const Slab& s) {
+    return reinterpret_cast<const char*>(&s) + s.bytes;
+}
+
 bool holds(const Slab* s, const void* block) {
     const auto* start = reinterpret_cast<const char*>(s);
-    return s && std::less_equal<>()(start, block) && std::less<>()(block, start + kSlabBytes);
+    return s && std::less_equal<>()(start, block) && std::less<>()(block, endOf(*s));
 }
 
 Slab* slabOf(Pool& p, void* block, std::size_t c) {
@@ -90,8 +106,7 @@
 }
 
 bool full(const Slab& s) {
-    return !s.given &&
-           reinterpret_cast<const char*>(&s) + kSlabBytes - s.unused < std::ptrdiff_t(s.blockBytes);
+    return !s.given && endOf(s) - s.unused < std::ptrdiff_t(s.blockBytes);
 }
 
 void list(Pool& p, Slab& s, std::size_t c) {
@@ -112,18 +127,26 @@
     s.listed = false;
 }
 
+std::size_t nextSlabBytes(const Pool& p, std::size_t c) {
+    if (p.newest[c] == 0) return kFirstSlabBytes;
+    return std::min(2 * p.newest[c], kLargestSlabBytes);
+}
+
 Slab& newSlab(Pool& p, std::size_t c) {
-    void* memory = std::malloc(kSlabBytes);
+    const std::size_t bytes = nextSlabBytes(p, c);
+    void* memory = std::malloc(bytes);
     if (!memory) throw std::bad_alloc();
     auto* s = new (memory) Slab{nullptr, nullptr,
                                 nullptr, static_cast<char*>(memory) + kHeaderBytes,
                                 0,       static_cast<std::uint32_t>((c + 1) * kGrain),
+                                static_cast<std::uint32_t>(bytes),
                                 false};
     p.slabs.insert(std::upper_bound(p.slabs.begin(), p.slabs.end(), s, std::less<>()), s);
     list(p, *s, c);
+    p.newest[c] = bytes;
     // The address sanitizer sees a block as in use only while it is handed out, as it would a
     // block of the heap (nothing without it).
-    ASAN_POISON_MEMORY_REGION(s->unused, kSlabBytes - kHeaderBytes);
+    ASAN_POISON_MEMORY_REGION(s->unused, bytes - kHeaderBytes);
     return *s;
 }
 
@@ -131,8 +154,23 @@
     unlist(p, s, c);
     if (p.lastGiven[c] == &s) p.lastGiven[c] = nullptr;
     p.slabs.erase(std::lower_bound(p.slabs.begin(), p.slabs.end(), &s, std::less<>()));
-    ASAN_UNPOISON_MEMORY_REGION(&s, kSlabBytes);
+    ASAN_UNPOISON_MEMORY_REGION(&s, s.bytes);
     std::free(&s);
+}
+
+// Called when a slab's last block is given back. Its class keeps one empty slab, so a document made
+// and freed over and over does not make a slab each time. Of two it keeps the larger, which may
+// hold all of the next document where the smaller would not; the other goes back to the heap.
+void retire(Pool& p, Slab& s, std::size_t c) {
+    Slab* const kept = p.spare[c];
+    if (!kept) {
+        p.spare[c] = &s;
+    } else if (kept->bytes < s.bytes) {
+        p.spare[c] = &s;
+        freeSlab(p, *kept, c);
+    } else {
+        freeSlab(p, s, c);
+    }
 }
 
 }  // namespace
@@ -152,6 +190,7 @@
         s.unused += s.blockBytes;
     }
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    if (p.spare[c] == &s) p.spare[c] = nullptr;  // no longer empty
     ++s.live;
     if (full(s)) unlist(p, s, c);
     return block;
@@ -168,13 +207,8 @@
     ASAN_POISON_MEMORY_REGION(block, s.blockBytes);
     s.given = block;
     --s.live;
-    if (!s.listed) {
-        list(p, s, c);
-    } else if (s.live == 0 && (s.prev || s.next)) {
-        // Empty, and not its class's only slab with room: back to the heap. The last one stays, so a
-        // document made and freed over and over does not make a slab each time.
-        freeSlab(p, s, c);
-    }
+    if (!s.listed) list(p, s, c);
+    if (s.live == 0) retire(p, s, c);
 }
 
 }  // namespace engine::jsonMemory
